When a play fails, its message often leaves the author guessing. A scene, log or text wait that runs out says just "timed out after 30 s", and so does a wait for an object to become active. A widget that cannot be pressed is "not active", even when a closed parent menu is the cause. These failures should also say what the game showed instead: the current scene, the texts on the screen, the last log line, whether the object exists, and which parent is switched off. Messages must stay on one line, keep their present opening words, and change no outcome.

A play runs unattended, so its failure message is often the main thing the author has to work from. At present the shared branch for `WaitLog`, `WaitScene` and `ExpectText` ends in one `Fail` call whose text is "timed out after " plus the seconds. That tells the author how long the play waited, which the play file already says, and nothing about what the game was doing at that moment.

The cause is that the test for the condition collapses everything into `met`. The scene name is read and compared, and the texts and the log are searched, but the code keeps only the yes or no. By the time the failure is built, the information that would explain it has been dropped, although it can still be read in the same frame.

`WaitUntil` shows that the need was already felt. For `Condition::Step` it looks the chapter up again after the timeout and adds " at step " with the number, or " with no chapter in the scene". The other conditions fall through to the plain text. I want to extend that idea to the conditions where there is something to say, and follow its form: a short phrase after the seconds.

For a scene wait the phrase is " in scene " and the active scene's name. Take a wait of 30 seconds for `MainScene` while the game sits in a scene called `Menu`. The present reason is "timed out after 30 s". The new reason is "timed out after 30 s in scene Menu", which tells the author that the load never happened, or went elsewhere.

For a text wait I list what is on the screen. This matters because `TextShown` needs the whole text to be equal. Suppose the play waits 5 seconds for `Continue` and the screen shows `Continue >` and `Quit`. The present reason is "timed out after 5 s"; the new one adds ` with "Continue >", "Quit" on the screen`. The quotation marks also make a trailing space visible. With nothing on the screen the phrase is " with no text on the screen".

Screen texts can be long and can hold line breaks, so `Quoted` keeps them fit for a one-line message. It writes a line break as a backslash and an n rather than as a space, because a space would make a two-line text look equal to the one that was asked for. It stops after about 80 bytes, and only where a UTF-8 character begins, so a multi-byte letter is never cut in half. The list stops at eight texts and then gives the number left, so eleven texts end in " and 3 more".

For a log wait the useful fact is the last line that the wait could have matched. `SawLog` skips lines that begin with "play: ", since the driver's own lines quote the text being waited for. The failure has to skip them too, otherwise the last line would often be the driver announcing this very wait. I therefore give that test a name, `IsOwnLine`, and use it in both places, so the search and the message cannot drift apart.

Reading the log for the message needs `logMutex_`, because services may log from another thread. `LastLogLine` takes the mutex and the list as parameters and holds the lock while it copies a line, and it logs nothing itself, which is the rule the driver follows for this mutex. Another thread could still add the awaited line between the failed search and the message. The wait then fails as it does today, and the message quotes that line, which is at least honest about how close it was.

For `Condition::Active` there are two quite different causes behind the same timeout: the path names nothing, or it names an object that is switched off. The first is often a typing mistake in the play, the second a state of the game. I look the object up once more and say " with no object at that path" or " with the object not active". `Condition::Inactive` stays plain, because a timeout there already means that the object is still active, and its missing-object case fails at the start with a message of its own.

An inactive object raises a further question, namely who switched it off. `ActiveInHierarchy` is false when any parent is off, so "the widget is not active" can send the author to a button that is perfectly fine inside a closed menu. `SwitchedOffAbove` climbs the parents and names the outermost one whose own flag is off. I prefer the outermost to the nearest because everything below it stays hidden until it opens. For a button `Canvas/Menu/Play` with `Canvas/Menu` off, the reason grows from "the widget is not active" to "the widget is not active, as Canvas/Menu is switched off". If no parent is off, the old words stand alone.

`Unusable` has to build that text, so it can no longer return a `const char*` to a literal; a pointer into a temporary string would dangle. It returns a `std::string` that is empty when the widget can be used, the convention that the cover check in `Gesture` already follows. Its three uses, in `WorldOnScreen`, `Gesture` and `Hold`, change their test to match. The drag between world objects gains the parent's name as well, still after the path and a colon.

I considered building the phrases inside `Fail`, since every failure goes through it. Of the cause it knows only the reason it is handed, though, and would have to examine the kind of action again for failures that have nothing to do with a wait. I also considered keeping what the last test saw in a member, but that would refresh a description every frame for the sake of one that is rarely needed. Reading the state once, after `Expired` has said that the time is up, costs nothing while a wait is still running.

No outcome changes. Conditions are still tested before the timeout, the same cases fail in the same frame, and a zero timeout still tests once before it reports. The reason keeps its opening, so anything that looks for "timed out after" or "the widget is not active" within it still finds it. A test that compares a complete timeout message for equality would notice the longer ending, so I still have to check the existing tests for that.

New tests belong with the end-to-end ones, which append actions to a driver and step it frame by frame. They should pin the scene name after a failed scene wait, a near-miss text in quotation marks, a log wait that never quotes a "play: " line, and the missing and inactive forms of the active wait. A tap on a button under a switched-off parent should name that parent, and one on a button that is itself off under active parents should give the old words unchanged. A two-line screen text should leave the message on one line.

@@ -30,11 +30,61 @@
 
 namespace {
 
-// Why a finger cannot use the widget found at an action's path, or nullptr when it can.
-const char* Unusable(const engine::Object* o) {
+// For an inactive object: ", as Canvas/Menu is switched off" with its outermost parent that is off,
+// which hides all below it, or empty when no parent is.
+std::string SwitchedOffAbove(const engine::Object& o) {
+    const engine::Object* off = nullptr;
+    for (const engine::Object* p = o.Parent(); p; p = p->Parent())
+        if (!p->ActiveSelf()) off = p;
+    if (!off) return {};
+    return ", as " + off->Path() + " is switched off";
+}
+
+// Why a finger cannot use the widget found at an action's path, or empty when it can.
+std::string Unusable(const engine::Object* o) {
     if (!o) return "no widget at that path";
-    if (!o->ActiveInHierarchy()) return "the widget is not active";
-    return nullptr;
+    if (!o->ActiveInHierarchy()) return "the widget is not active" + SwitchedOffAbove(*o);
+    return {};
+}
+
+// The game's text as a one-line message quotes it: line breaks as \n, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMostBytes = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cut waits for the first byte of a UTF-8 character, so none is left in half.
+        if (i >= kMostBytes && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return out + "\"...";
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out + "\"";
+}
+
+// What a text wait saw when its time ran out.
+std::string TextsOnScreen() {
+    constexpr size_t kMostTexts = 8;
+    std::string list;
+    size_t count = 0;
+    ForEachVisibleText([&](engine::Text& t) {
+        if (++count > kMostTexts) return;
+        list += (list.empty() ? "" : ", ") + Quoted(t.text);
+    });
+    if (count == 0) return " with no text on the screen";
+    if (count > kMostTexts) list += " and " + std::to_string(count - kMostTexts) + " more";
+    return " with " + list + " on the screen";
+}
+
+// A line the driver logged itself, which no wait may match.
+bool IsOwnLine(const std::string& line) { return line.rfind("play: ", 0) == 0; }
+
+// What a log wait had left to search when its time ran out. Holds the mutex, so it logs nothing.
+std::string LastLogLine(std::mutex& mutex, const std::vector<std::string>& log) {
+    std::lock_guard lock(mutex);
+    for (auto line = log.rbegin(); line != log.rend(); ++line)
+        if (!IsOwnLine(*line)) return " with the last log line " + Quoted(*line);
+    return " with no new log line";
 }
 
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return a + (b - a) * t; }
@@ -156,7 +206,7 @@
     std::lock_guard lock(logMutex_);
     for (size_t i = 0; i < log_.size(); ++i) {
         // The play's own lines quote the text it waits for.
-        if (log_[i].rfind("play: ", 0) == 0 || log_[i].find(text) == std::string::npos) continue;
+        if (IsOwnLine(log_[i]) || log_[i].find(text) == std::string::npos) continue;
         // Later waits look only after this line, so what came before it can go.
         log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(i + 1));
         return true;
@@ -235,7 +285,12 @@
         if (a.kind == ActionKind::ExpectText) met = TextShown(a.target);
         // Tested before the timeout, so a condition met on the very last frame still counts.
         if (met) return Step::Done;
-        return Expired(a.seconds) ? Fail("timed out after " + SecondsText(a.seconds)) : Step::Running;
+        if (!Expired(a.seconds)) return Step::Running;
+        std::string seen;
+        if (a.kind == ActionKind::WaitLog) seen = LastLogLine(logMutex_, log_);
+        if (a.kind == ActionKind::WaitScene) seen = " in scene " + engine::SceneManager::ActiveSceneName();
+        if (a.kind == ActionKind::ExpectText) seen = TextsOnScreen();
+        return Fail("timed out after " + SecondsText(a.seconds) + seen);
     }
     }
     return Step::Done;
@@ -275,12 +330,30 @@
     }
     if (met) return Step::Done;
     if (!Expired(a.seconds)) return Step::Running;
-    if (a.condition == Condition::Step) {
+    // What the game showed instead.
+    std::string seen;
+    switch (a.condition) {
+    case Condition::Step: {
         game::ChapterManager* chapter = ActiveChapter();
-        return Fail("timed out after " + SecondsText(a.seconds) +
-                    (chapter ? " at step " + std::to_string(chapter->step) : std::string(" with no chapter in the scene")));
-    }
-    return Fail("timed out after " + SecondsText(a.seconds));
+        seen = chapter ? " at step " + std::to_string(chapter->step) : std::string(" with no chapter in the scene");
+        break;
+    }
+    case Condition::Active: {
+        const engine::Object* o = FindPlayObject(a.target);
+        seen = o ? " with the object not active" + SwitchedOffAbove(*o) : std::string(" with no object at that path");
+        break;
+    }
+    case Condition::Inactive:
+        // The timeout says it all: the object is still active.
+        break;
+    case Condition::Text:
+        seen = TextsOnScreen();
+        break;
+    case Condition::Log:
+        seen = LastLogLine(logMutex_, log_);
+        break;
+    }
+    return Fail("timed out after " + SecondsText(a.seconds) + seen);
 }
 
 PlayDriver::Step PlayDriver::Steer() {
@@ -309,7 +382,7 @@
 // Where the main camera shows a world object's position.
 bool PlayDriver::WorldOnScreen(const std::string& path, engine::Vector2& screen, std::string& error) {
     engine::Object* o = FindPlayObject(path);
-    if (const char* why = Unusable(o)) {
+    if (const std::string why = Unusable(o); !why.empty()) {
         error = path + ": " + why;
         return false;
     }
@@ -366,7 +439,7 @@
         // widget's centre.
         if (!(a.kind == ActionKind::Drag && a.target.empty())) {
             engine::Object* o = FindPlayObject(a.target);
-            if (const char* why = Unusable(o)) return Fail(why);
+            if (const std::string why = Unusable(o); !why.empty()) return Fail(why);
             auto rect = o->GetComponent<engine::RectTransform>();
             if (!rect) return Fail("the object has no RectTransform");
             centre = rect->ScreenCenter();
@@ -399,7 +472,7 @@
             return Step::Running;
         }
         engine::Object* o = FindPlayObject(a.target);
-        if (const char* why = Unusable(o)) return Fail(why);
+        if (const std::string why = Unusable(o); !why.empty()) return Fail(why);
         StickPlace place;
         std::string error;
         if (!PlaceOfStick(*o, place, error)) return Fail(error);
